On Windows, putting a finished output in place gives up at the first sharing violation. A virus scanner or indexer that has the output or the fresh temporary file open for a moment is enough to make Publish refuse. Such a brief hold should be waited out for a fraction of a second, without replacing a different file that takes the output's name meanwhile. Other errors should still be reported at once.

Publish makes a single call in each of its two cases: MoveFileExW for a new output and ReplaceFileW for an existing one. Any failure becomes a refusal. Both calls run just after a file has been closed or let go: the temporary file has just been written, and place.file is reset immediately before ReplaceFileW because that function opens the output itself. Those are the moments when a scanner or indexer is likely to open the file, and a hold of a few milliseconds is then treated like a permanent failure.

For an existing output, the planned fallback is weak in this situation. After a refusal the output is meant to be held again for a rewrite in place, but HoldOutput uses share mode 0, which fails while any other program has the file open. So the same scanner can defeat both the replacement and the fallback. A new output has no existing file to rewrite. Waiting inside HoldOutput would be the wrong cure, because FindOutput relies on it to refuse a file that another program really holds, and that answer should stay prompt. The wait belongs around the two renames, in one helper that takes the rename as a callable, so that both cases follow the same rule.

Only two errors justify another try: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents as leaving both files under their own names. ERROR_ACCESS_DENIED usually means a missing right, so waiting would only delay the fallback. ERROR_ALREADY_EXISTS must also return at once, because it becomes kOutputAppeared. I double the wait from 10 to 80 ms, which gives five tries and about 150 ms of waiting at most.

Waiting lengthens the time during which nothing holds the existing output, so another program could put a different file under its name. After each wait I therefore check StillNamed for an existing output and stop if it fails. That check makes system calls of its own, so the helper restores the rename's error with SetLastError, since Publish reads it afterwards. A new output needs no such check: the move is made without MOVEFILE_REPLACE_EXISTING, so a name taken during the wait fails the next try with ERROR_ALREADY_EXISTS and is still reported as kOutputAppeared.

Suppose a scanner opens an existing output without sharing just after place.file is reset and closes it 25 ms later. Today ReplaceFileW fails once and Publish goes straight to its refusal path. With the wait, the first two tries fail, and the third, about 30 ms in, succeeds. If the scanner never lets go, the fifth try fails and the same refusal path runs with that try's error. A test should hold the temporary file open without sharing from a second thread, release it after a short delay, and expect kDone. Another should keep it open throughout and expect kRefused with the sharing error.

@@ -108,6 +108,28 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Runs `rename`, which puts the temporary file under the output's name, and
+// runs it again while another program (a virus scanner, an indexer) has one
+// of the two files open: five tries, with waits of 10, 20, 40 and 80 ms
+// between them. False leaves the failed rename's error for GetLastError.
+template <class Rename>
+bool RenamePatiently(const OutputPlace& output, Rename rename) {
+  constexpr DWORD kLongestWait = 80;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (rename()) return true;
+    const DWORD why = GetLastError();
+    const bool held = why == ERROR_SHARING_VIOLATION || why == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || wait > kLongestWait) return false;
+    Sleep(wait);
+    // Nothing holds an existing output meanwhile: another file may have
+    // taken its name, and that one is not ours to replace.
+    if (output.existing() && !StillNamed(output)) {
+      SetLastError(why);
+      return false;
+    }
+  }
 }
 
 // Opens the output held exclusively: share mode 0 fails while any other
@@ -283,7 +305,10 @@
   }
   if (!place.existing) {
     // No MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is not ours to replace.
-    if (!MoveFileExW(temp.path.c_str(), place.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+      return MoveFileExW(temp.path.c_str(), place.path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!RenamePatiently(output, move)) {
       const DWORD failed = GetLastError();
       // The name a new output was to take appeared meanwhile.
       error = failed == ERROR_ALREADY_EXISTS || failed == ERROR_FILE_EXISTS ? Refused(Error::Kind::kOutputAppeared)
@@ -294,7 +319,10 @@
     // ReplaceFileW opens the output itself: let go of it only now. Wine's
     // leaves the attributes behind, so they are set again.
     place.file.Reset();
-    if (!ReplaceFileW(place.path.c_str(), temp.path.c_str(), nullptr, 0, nullptr, nullptr)) {
+    const auto replace = [&] {
+      return ReplaceFileW(place.path.c_str(), temp.path.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    };
+    if (!RenamePatiently(output, replace)) {
       error = LastSystemError();
       // Refused (no right to delete the output, say): hold it again for a
       // rewrite in place, if it is still the same file.
